The session test leaves several of the session's promises unchecked. It never gives a session a second front end, least of all while a row converts. It saves settings without changing the thread choice or the number of simultaneous conversions, so losing either would go unnoticed. It loads only an empty store and a complete one. Please cover taking over a running conversion, a refused close that stays silent, saving after the window has closed, both newer settings, a store with a required value missing, and one written before the newer values existed. The program itself must not change.

I start with what the session test proves about front ends. One test attaches a front end, compares Driver() with the returned reference, counts the driverChanged signals and detaches again. That covers a single attachment. TSession also promises that a second AttachFrontEnd replaces the driver and the file adder and ends what they were doing. No check in this file exercises that promise, although it is the riskiest part of the session's ownership: an old driver that survives could still write into the list.

The settings have a similar hole. The first session changes the format, two list positions, the drop-down count, the folder and Overwrite, and then saves. It leaves Threads and the number of simultaneous conversions at their defaults. Those two choices are stored as well, as "UseAllCores" and "SimultaneousConversions", and a default that comes back as a default proves nothing.

A concrete case shows this. Today the first session saves with Threads at 0, which means all cores, and the next session begins with 0 anyway. If saving skipped the value, the test would still pass. With Threads set to 1 before saving, the next session must report 1, and a lost value would show up as 0.

For simultaneous conversions I set 2, but I cannot simply expect 2 back, because the options lower the count to what the machine allows. Instead I give the same 2 to a fresh TAppOptions and compare the two results. On a machine that allows only one, both sides are 1, so the check is weak there but not wrong. Anywhere else the restored 2 differs from the default 1.

The takeover test should replace the front end while a row is really converting, not between runs. An idle replacement would pass even if the old driver left its tasks in the engine. So the first front end adds a one-second clip and starts it, and the second is attached straight afterwards, before the test lets any events run.

To show that the first driver is gone, I do not compare addresses. The new driver may be allocated exactly where the old one was, and a comparison would then fail for no reason. A QPointer to the first driver becomes null when that object is destroyed, and that is the fact I want. The replacement must also be announced, so a small handler on driverChanged remembers the last pointer it receives, which must be the new driver. I do not fix the number of signals for a replacement, since one or two would both be reasonable.

Then the second driver has to be usable. It must not claim to be converting, and RunDriverToEnd must bring the same row to "Done". The second front end must receive only "All Conversions Completed", and the first must have received no message at all. That catches events that still go to the wrong front end, as well as an engine whose handlers were removed after the new driver had installed its own.

Object lifetime matters in this test. A front end must outlive the session's driver, and a failing QVERIFY returns from the middle of the function. I therefore declare both recording front ends and the remembered pointer before the session, so the session is destroyed first on every path. The temporary folder also precedes the session, so it is removed only after the engine has let go of its files.

The attach and detach test gains checks on Adder(). The adder is documented as being made together with the driver, so it should be null before the attachment, present after it and null again after detaching. The list keeps its one row after detaching, because the session owns the list and the front end does not.

The close test already sees that CloseQuery returns false during a run. The contract adds that this happens without a message. Right after the refusal I check that the recording front end has neither a question nor a message. This has to come before ButtonStopConvertClick, which legitimately asks for confirmation. I also check that the adder survives a refused close.

After a successful close the window is allowed to save, so the test now does so. It checks that the first row still carries its clip, saves into a store and reads the output folder back. This must not use the program's default store: SettingsComeBackInTheNextSession expects LoadSettings to fail on its first run because nothing is stored yet. A small helper therefore creates an ini file in the test's own temporary folder. TSettings accepts a QSettings from its caller, so nothing else is needed, and I prefer this to clearing the shared store or relying on the order of the tests.

Next comes a store with a gap. I write a full record with folder "/srv/kept", format position 22, Overwrite on and video quality 1, and then remove the "LetterBox" value. Loading must return false, yet the folder and Overwrite, which are read earlier, must reach the options. The video quality follows the gap, so the 1 is never taken over and the store receives the session's current 2. Comparing the whole rewritten record with the expected one pins down both halves and shows that the store is complete again.

The older store is the opposite case. Only the two late values are missing, so loading must return true, with Threads at 0 and one conversion at a time, and the stored video quality 1 must reach its model. The missing value must also remain missing, because nothing is rewritten here. I check that with contains on "UseAllCores". Without this case, treating the late values as required would make every load of an older store report failure and still go unnoticed.

All expectations come from what the session, driver and settings headers state, and every existing check keeps its place and its value. The takeover does a real conversion, so it adds some run time, but the clip is as short as the one the close test already uses. The 60000 millisecond limit only matters if the run hangs. What still has to be confirmed is a run on a machine that allows a single conversion, where I expect the count check to pass trivially.

@@ -1,6 +1,10 @@
 // The session: binding from a folder and its failure text, the driver made
-// with the caller's front end, the file list following the format, and the
-// settings restored into a new session.
+// with the caller's front end and replaced for another one, the file list
+// following the format, and the settings restored into a new session, also
+// from an incomplete or an older store.
+#include <memory>
+
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +21,14 @@
 
 private:
     QTemporaryDir Home;
+
+    // A store of the test's own: the program's must still be empty when
+    // SettingsComeBackInTheNextSession makes its first run.
+    static std::unique_ptr<QSettings> OwnStore(const QTemporaryDir& ADir)
+    {
+        return std::make_unique<QSettings>(ADir.filePath("settings.ini"), QSettings::IniFormat);
+    }
+    static QString KeyOf(TSettingIndex AIndex) { return QString::fromLatin1(kSettingValues[AIndex].Name); }
 
 private slots:
     void initTestCase()
@@ -47,9 +59,11 @@
         TSession session;
         QCOMPARE(session.Driver(), nullptr);
         TRecordingFrontEnd front_end;
+        QCOMPARE(session.Adder(), nullptr);
         QSignalSpy drivers(&session, &TSession::driverChanged);
         TConversionDriver& driver = session.AttachFrontEnd(front_end);
         QCOMPARE(session.Driver(), &driver);
+        QVERIFY(session.Adder() != nullptr);
         QCOMPARE(drivers.count(), 1);
 
         TFileRow row;
@@ -75,6 +89,41 @@
         session.DetachFrontEnd();
         QCOMPARE(session.Driver(), nullptr);
         QCOMPARE(drivers.count(), 2);
+        QCOMPARE(session.Adder(), nullptr);
+        QCOMPARE(session.FileList().Count(), 1); // the list is the session's
+    }
+
+    // A second front end replaces the first even while a row converts: the
+    // first driver ends, and the new one converts the same row to its end.
+    void AnotherFrontEndTakesOverARunningConversion()
+    {
+        // These outlive the session, whose end may still reach them.
+        TConversionDriver* announced = nullptr;
+        TRecordingFrontEnd first;
+        TRecordingFrontEnd second;
+        QTemporaryDir dir;
+        const QString clip = dir.filePath("clip.avi");
+        QVERIFY(Generate(SmallClip(1.0), clip));
+        TSession session;
+        QVERIFY(session.BindLibraries(CommonFolder()));
+        session.Profiles().FormShow();
+        session.Options().OutputFolder = dir.path();
+        QPointer<TConversionDriver> replaced(&session.AttachFrontEnd(first));
+        QCOMPARE(replaced->AddFiles({clip}), 1);
+        QCOMPARE(replaced->ButtonConvertClick(), TConversionDriver::TStartResult::srStarted);
+
+        connect(&session, &TSession::driverChanged, &session,
+            [&announced](TConversionDriver* ADriver) { announced = ADriver; });
+        TConversionDriver& driver = session.AttachFrontEnd(second);
+        QVERIFY(replaced.isNull());
+        QCOMPARE(session.Driver(), &driver);
+        QCOMPARE(announced, &driver);
+        QVERIFY(!driver.Converting());
+
+        QVERIFY(RunDriverToEnd(driver, 60000));
+        QCOMPARE(ProgressTexts(session.FileList()), QStringList {kResultDone});
+        QCOMPARE(second.Messages, QStringList {kMsgAllCompleted});
+        QVERIFY(first.Messages.isEmpty());
     }
 
     // Closing is refused while a task runs; otherwise it ends the adding and
@@ -94,6 +143,9 @@
         QCOMPARE(driver.ButtonConvertClick(), TConversionDriver::TStartResult::srStarted);
         QVERIFY(!driver.CanChooseFolder());
         QVERIFY(!session.CloseQuery());
+        QVERIFY(front_end.Questions.isEmpty()); // refused without a word
+        QVERIFY(front_end.Messages.isEmpty());
+        QVERIFY(session.Adder() != nullptr);
         QVERIFY(session.Driver() != nullptr);
         driver.ButtonStopConvertClick(); // answered Yes
         driver.FinishPendingEvents();
@@ -107,6 +159,13 @@
         QCOMPARE(session.Driver(), nullptr);
         QCOMPARE(session.Adder(), nullptr);
         QVERIFY(!session.FileList().AddingFiles);
+        // The window saves once it may close: the session still has it all.
+        QCOMPARE(session.FileList().Caption(0), clip);
+        TSettings settings(OwnStore(dir));
+        session.SaveSettings(settings);
+        TStoredSettings stored;
+        QVERIFY(settings.Read(stored));
+        QCOMPARE(stored.OutputFolder, dir.path());
         QCOMPARE(session.HelpFile(), QCoreApplication::applicationDirPath() + "/help/index.html");
     }
 
@@ -126,6 +185,8 @@
             profiles.SetDropDownItems(40);
             first.Options().OutputFolder = QStringLiteral("/srv/out");
             first.Options().Overwrite = true;
+            first.Options().Threads = 1; // "Use all processor cores" off
+            first.Options().SetSimultaneousConversions(2);
             first.SaveSettings(settings);
         }
         TSettings settings;
@@ -140,6 +201,10 @@
         QVERIFY(changes.count() >= 3); // the models learnt of the restored positions
         QCOMPARE(next.Options().OutputFolder, QStringLiteral("/srv/out"));
         QVERIFY(next.Options().Overwrite);
+        QCOMPARE(next.Options().Threads, 1);
+        TAppOptions expected; // 2, or what this machine allows
+        expected.SetSimultaneousConversions(2);
+        QCOMPARE(next.Options().SimultaneousConversions(), expected.SimultaneousConversions());
         QCOMPARE(next.Profiles().Model(plLetterBox)->CurrentText(), QStringLiteral("LetterBox"));
         QCOMPARE(next.Profiles().DropDownCount(), 25); // until the window shows
         next.Profiles().FormShow();
@@ -148,6 +213,50 @@
             QStringLiteral("WMV - Windows Media Video (*.wmv)"));
         QCOMPARE(next.Profiles().VideoQualityHint(), QStringLiteral("2000 Kbps"));
     }
+
+    // A required value is missing: the values before it are taken over, those
+    // after it are not, and the store is written anew, complete.
+    void AnIncompleteStoreIsCompleted()
+    {
+        QTemporaryDir dir;
+        TSettings settings(OwnStore(dir));
+        TStoredSettings values;
+        values.OutputFolder = QStringLiteral("/srv/kept");
+        values.ComboOutputFormat = 22;
+        values.Overwrite = true;
+        values.VideoQuality = 1;
+        settings.Write(values);
+        settings.Store().remove(KeyOf(siLetterBox));
+
+        TSession session;
+        QVERIFY(!session.LoadSettings(settings));
+        QCOMPARE(session.Options().OutputFolder, QStringLiteral("/srv/kept"));
+        QVERIFY(session.Options().Overwrite);
+        TStoredSettings stored;
+        QVERIFY(settings.Read(stored));
+        values.VideoQuality = 2; // "Normal", as the session started
+        QVERIFY(stored == values);
+    }
+
+    // Settings written before the last two values came lack them: the defaults
+    // stand in, and nothing is rewritten.
+    void AnOlderStoreLoadsAsItIs()
+    {
+        QTemporaryDir dir;
+        TSettings settings(OwnStore(dir));
+        TStoredSettings older;
+        older.VideoQuality = 1;
+        settings.Write(older);
+        settings.Store().remove(KeyOf(siUseAllCores));
+        settings.Store().remove(KeyOf(siSimultaneousConversions));
+
+        TSession session;
+        QVERIFY(session.LoadSettings(settings));
+        QCOMPARE(session.Options().Threads, 0); // all cores
+        QCOMPARE(session.Options().SimultaneousConversions(), 1);
+        QCOMPARE(session.Profiles().Model(plVideoQuality)->CurrentIndex(), 1);
+        QVERIFY(!settings.Store().contains(KeyOf(siUseAllCores)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TSessionTest)
